The tests of the player's folders check the mode of newly made folders, but not what happens when some or all of them are already there, the usual state of a real home. Cover both cases, so that a change which fails on existing folders or alters their permissions is noticed.

The loop in the present test compares the permission bits of each folder in `made` with 0700, and the test then goes straight on to the blocked home, where `make_player_folders` must return false. Between those two there is a gap: nothing asks for the same folders a second time, and no check distinguishes a folder that was made from one that was found. The header promises that missing folders get mode 0700 and that existing ones keep their mode, so both halves deserve a check.

The gap matters because a home normally has a `.config` already, often with mode 0755. If `make_player_folders` set 0700 on every folder along the way, a check that expects only 0700 would still pass, although the player's own `.config` would have changed from 0755 to 0700. Likewise, an implementation that treated an existing folder as an error would pass the first call and fail only on a later one.

For the repeated call, one more `EXPECT_TRUE` on the same `folders` right after the loop is enough, since everything exists by then. The kept modes need a separate home, because the folders have to exist with a different mode before the first call. There I prepare `.config` and `.local/share/quadrelon` with 0755. After the call both must still be 0755, while `.config/quadrelon` and `.local/share/quadrelon/Klocki`, which were missing, must be 0700. That mix also shows that an open parent does not pass its mode on to a new child.

I set the 0755 mode with `fs::permissions` after creating the folders, because the mode given at creation depends on the process umask. I mask the result with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary folder cannot disturb the comparison. A folder that was not made at all reads as `fs::perms::unknown`, which the mask turns into 0777, so it fails the 0700 check too. These checks only state what the header already promises, so the program itself should need no change.

@@ -133,6 +133,8 @@
         ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
         EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
     }
+    // Asked for again with nothing missing: still a success.
+    EXPECT_TRUE(make_player_folders(folders));
     // A home the player cannot write: no folders, and the caller goes on.
     TGameFolders blocked = folders;
     // A plain file stands where a parent folder should be, so the config folder cannot be created
@@ -140,6 +142,28 @@
     write_bytes(home.path / "file", {1});
     blocked.config = (home.path / "file/quadrelon").string();
     EXPECT_FALSE(make_player_folders(blocked));
+}
+
+// A home already in use: the folders found there keep their mode, and the missing ones are made
+// private, even inside a folder that others can read.
+TEST(GameFolders, PlayerFoldersThatExistKeepTheirMode) {
+    TScratchDir home;
+    TGameFolders folders;
+    folders.layout = TLayout::installed;
+    folders.config = (home.path / ".config/quadrelon").string();
+    folders.player = (home.path / ".local/share/quadrelon").string();
+    for (const char* existing : {".config", ".local/share/quadrelon"}) {
+        fs::create_directories(home.path / existing);
+        fs::permissions(home.path / existing, fs::perms(0755));
+    }
+    ASSERT_TRUE(make_player_folders(folders));
+    const auto mode_of = [&](const char* folder) {
+        return fs::status(home.path / folder).permissions() & fs::perms::all;
+    };
+    EXPECT_EQ(mode_of(".config"), fs::perms(0755));
+    EXPECT_EQ(mode_of(".local/share/quadrelon"), fs::perms(0755));
+    EXPECT_EQ(mode_of(".config/quadrelon"), fs::perms(0700));
+    EXPECT_EQ(mode_of(".local/share/quadrelon/Klocki"), fs::perms(0700));
 }
 
 // The installed game works in its data folder; the player's files are under their home.
